WAV files from `wavBytes` with a sampler chunk always state a sample period of 22675 ns, which is right for 44100 Hz but contradicts the fmt chunk at 48000 Hz. The period should follow the sample rate of the file being written, so that these files are consistent. Files at 44100 Hz and bodies made directly with `sampleChunkBody` should keep their bytes.

The third field of the smpl body is the sample period in nanoseconds, and `sampleChunkBody` writes it as the literal 22675. That is one second divided by 44100, rounded down. The function receives a unity note, the loops and a declared loop count, but no sample rate, so it cannot write anything else. `wavBytes` does know the rate, because it passes `wav.format` to `formatChunkBody`, yet nothing carries the rate into the smpl chunk.

With `sampleRate` at 48000 and `withSampleChunk` set, the fmt chunk therefore says 48000 while the smpl period bytes are 93 58 00 00, which is 22675. Under the new code the period is 1000000000 / 48000 = 20833, stored as 61 51 00 00. At 44100 the exact quotient is about 22675.7. I round down, since rounding to nearest would give 22676 and change files that are correct by today's convention. Integer division keeps 22675, so the output at that rate stays identical byte for byte.

Callers use `sampleChunkBody` through its two existing signatures, and those should keep both their shape and their result. I therefore move the body-writing code into a file-local function that also takes a sample rate. The public function with the declared count calls it with 44100, and the shorter overload already goes through that function. `wavBytes` calls the local function directly with `wav.format.sampleRate` and the true loop count. The alternative is to let `wavBytes` overwrite bytes 8 to 11 of a finished body, but that hides a field offset far from the code that lays the fields out, and it breaks silently if the layout ever moves.

The rate can be forged, because this code exists partly to build broken files, so a rate of 0 must not cause a division by zero. No period exists for that rate, and I write 0. A rate of 1 gives 1000000000, which still fits in 32 bits, and rates above 1000000000 also come out as 0 through integer division. The loop count, the loop fields and the order of fmt, smpl and data are unaffected. Files without the sampler chunk do not reach the new code at all.

Tests and the benchmark write `wavBytes` output to disk and load it, so files with a smpl chunk at another rate will differ in those four bytes. The engine's reader probably takes only the note and loops from that chunk, but this still has to be checked. A test should pin the period field at 48000 to 20833 and at 44100 to 22675, check that a rate of 0 produces a file with a period of 0, and confirm that a direct `sampleChunkBody` call still gives 22675.

@@ -76,12 +76,25 @@
     return sampleChunkBody(unityNote, loops, static_cast<std::int32_t>(loops.size()));
 }
 
-Bytes sampleChunkBody(std::uint8_t unityNote, const std::vector<WavLoop>& loops, std::int32_t declaredLoopCount)
+namespace {
+
+// The rate a smpl body is written for when its caller gives none.
+constexpr std::uint32_t kDefaultSampleRate = 44100;
+
+// Whole nanoseconds per sample, rounded down, e.g. 44100 gives 22675 and 48000 gives 20833.
+// A forged rate of 0 has no period and gives 0.
+std::uint32_t samplePeriodNs(std::uint32_t sampleRate)
+{
+    return sampleRate == 0 ? 0u : 1000000000u / sampleRate;
+}
+
+Bytes sampleChunkBodyAtRate(std::uint8_t unityNote, const std::vector<WavLoop>& loops,
+    std::int32_t declaredLoopCount, std::uint32_t sampleRate)
 {
     Bytes out;
     put32(out, 0);          // manufacturer
     put32(out, 0);          // product
-    put32(out, 22675);      // sample period (ns)
+    put32(out, samplePeriodNs(sampleRate));
     put32(out, unityNote);  // MIDI unity note
     put32(out, 0);          // pitch fraction
     put32(out, 0);          // SMPTE format
@@ -99,6 +112,13 @@
         put32(out, 0); // play count: endless
     }
     return out;
+}
+
+} // namespace
+
+Bytes sampleChunkBody(std::uint8_t unityNote, const std::vector<WavLoop>& loops, std::int32_t declaredLoopCount)
+{
+    return sampleChunkBodyAtRate(unityNote, loops, declaredLoopCount, kDefaultSampleRate);
 }
 
 RiffBuilder& RiffBuilder::chunk(const std::string& id, const Bytes& chunkBody)
@@ -143,8 +163,11 @@
 {
     RiffBuilder riff;
     riff.chunk("fmt ", formatChunkBody(wav.format));
-    if (wav.withSampleChunk)
-        riff.chunk("smpl", sampleChunkBody(wav.unityNote, wav.loops));
+    if (wav.withSampleChunk) {
+        // The sample period has to agree with the rate in the fmt chunk.
+        const auto loopCount = static_cast<std::int32_t>(wav.loops.size());
+        riff.chunk("smpl", sampleChunkBodyAtRate(wav.unityNote, wav.loops, loopCount, wav.format.sampleRate));
+    }
     riff.chunk("data", pcmBytes(wav.samples, wav.format.bitsPerSample));
     return riff.build();
 }
